The idle connection tests repeat one exchange three times: a provider message naming an application is built, sent by a peer, and compared with what the server endpoint's queue gives. Each copy must also remember not to wait on the queue after a failed send, because that wait may never end. Please state this exchange once and have both tests use it, so that the tests read as the slot rules they check. The messages sent and the checks on their content and connection must stay as strict as today, and a mismatch must still show both messages.

Both tests use the same small exchange to prove that a provider is served. They build a message from a request type and an application name, send it over a `TcpPeer`, declare an `int` for the connection, take the next queued message and compare it with what was sent. This happens for the first registration of "QUIET", for its later `DCH_dp_online` message, and for the registration of "LATE" once the idle connections have given their slots back. Only the peer, the request type and the name differ, yet each copy takes four or more statements.

The copies also share a rule that none of them states. `take` calls `ipc_get_data`, which blocks while the queue is empty, so a take after a failed send could hang the test instead of failing it. Today the `ASSERT_TRUE` around each send prevents that by leaving the test body. Anyone who writes a fourth copy with `EXPECT_TRUE` there loses the protection without noticing. I want that order of steps to live in one place, with the reason beside it.

I put two members into the fixture next to `take`. `providerMessage` builds the bytes from a request type and an application name. `sendAndTake` sends a given message, takes the next one from the queue and reports whether the two are equal. They stay separate because the first test needs the registration text again: `hello` is also sent twice in one write by the garbled peer. A helper that built the message internally would force that test to build it a second time. The test kit does have `definitionRequest`, which fills the same two fields, but it is described as a data client's request and omits an empty name, so using it for a provider would mislead the reader.

`sendAndTake` returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper, and the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would lose the two texts that `EXPECT_EQ` prints now. With an `AssertionResult`, each call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text carries both messages through `::testing::PrintToString`, which suits strings containing zero bytes.

Take the first registration. The message for "QUIET" is 25 bytes: a 4-byte length, a 7-byte field header with a 2-byte request type, and a 7-byte header with the 5-byte name. At present the test sends those bytes, and `take(&quietSock)` must return the same 25. With the helper the same bytes go out, the same comparison is made, and `quietSock` receives the connection as before. This call keeps `ASSERT_TRUE`, because the rest of the test depends on that connection number.

Now suppose the queue gives "DP-DISCONNECT" when "LATE" registers. Today `EXPECT_EQ(take(&sock), hello)` fails and prints both strings. Under the new lines `sendAndTake` compares the 13-character control text with the 24-byte registration, returns a failure naming both, and `EXPECT_TRUE` reports it. The connection number is not checked in that test today, and I leave it so.

There is one small difference when a send fails in either of the two closing exchanges. Today the `ASSERT_TRUE` ends the test there. With `EXPECT_TRUE` around the helper the test goes on, but the helper has already returned without touching the queue, so nothing can block. In the first test `sock` then keeps its 0, so the comparison with `quietSock` should fail too, which is an extra line about the same fault. In return, a wrong message still lets the connection check report as well, just as the two `EXPECT_EQ` lines do now.

No new case is needed, since the two tests already exercise the success path at all three call sites. What they must keep pinning down is that the taken message equals the sent one byte for byte, and that the quiet provider's second message arrives on the connection of its first. `take` keeps its signature.

@@ -41,6 +41,24 @@
     const int n = server->ipc_get_data(&buffer, &size, addr, &addrLen, name, sock, &control);
     return n >= 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   }
+  // A provider's message of that request type, naming its application.
+  static std::string providerMessage(uint16_t type, const std::string& appl) {
+    return Message().request(type).text(DCH_applName, appl).bytes();
+  }
+  // Sends `message` over `peer` and takes the next queued message, which
+  // must be the same; `sock` gets its connection. After a failed send
+  // nothing is taken: the take could wait for ever.
+  ::testing::AssertionResult sendAndTake(TcpPeer& peer, const std::string& message, int* sock) {
+    if (!peer.send(message)) {
+      return ::testing::AssertionFailure() << "could not send " << ::testing::PrintToString(message);
+    }
+    const std::string taken = take(sock);
+    if (taken != message) {
+      return ::testing::AssertionFailure() << "took " << ::testing::PrintToString(taken) << " instead of "
+                                           << ::testing::PrintToString(message);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   uint16_t port = 0;
   TransportEnv env;
@@ -50,11 +68,10 @@
 };
 
 TEST_F(IdleConnectionTest, SilentAndStalledConnectionsAreClosedAndASpeakerKeepsItsSlot) {
-  const std::string hello = Message().request(DCH_dp_register).text(DCH_applName, "QUIET").bytes();
+  const std::string hello = providerMessage(DCH_dp_register, "QUIET");
   TcpPeer quiet(port);
-  ASSERT_TRUE(quiet.send(hello));
   int quietSock = 0;
-  ASSERT_EQ(take(&quietSock), hello);
+  ASSERT_TRUE(sendAndTake(quiet, hello, &quietSock));
   TcpPeer silent(port);
   TcpPeer stalled(port);
   // A message announced as 200 bytes, of which two come.
@@ -97,10 +114,8 @@
   // Well past its own time-out the quiet provider is still connected and
   // served.
   EXPECT_FALSE(quiet.closedByHub(0));
-  const std::string again = Message().request(DCH_dp_online).text(DCH_applName, "QUIET").bytes();
-  ASSERT_TRUE(quiet.send(again));
   int sock = 0;
-  EXPECT_EQ(take(&sock), again);
+  EXPECT_TRUE(sendAndTake(quiet, providerMessage(DCH_dp_online, "QUIET"), &sock));
   EXPECT_EQ(sock, quietSock);
 }
 
@@ -122,10 +137,8 @@
     EXPECT_TRUE(peer->closedByHub());
   }
   TcpPeer provider(port);
-  const std::string hello = Message().request(DCH_dp_register).text(DCH_applName, "LATE").bytes();
-  ASSERT_TRUE(provider.send(hello));
   int sock = 0;
-  EXPECT_EQ(take(&sock), hello);
+  EXPECT_TRUE(sendAndTake(provider, providerMessage(DCH_dp_register, "LATE"), &sock));
 }
 
 }  // namespace
